When Add on the named roots fails partway, it returns false but leaves behind what it has already stored. The name, entry and node records can stay in the base with nothing using them, and the old last node can still point to a node that the list header does not count. Each retry adds more of these leftovers, and they go into the file at the next save. A failed Add should undo its own work, as far as the base still accepts the changes. Successful calls and the returned values should stay as they are.

Adding a root takes up to five stored steps: a name record, an entry that holds the name's identifier, a node that holds the entry's identifier, a new next link in the old last node, and finally the list header. Each step can fail on its own, and each failure makes Add return false. The present code stops at that point and does nothing about the steps that have already succeeded.

The cause is that the early returns carry no knowledge of what came before them. If creating the entry gives a null identifier, the name record exists and nothing refers to it. If creating the node fails, both the name and the entry are left. If the old last node cannot be read or written, all three new records are left.

The worst case is a failed header write. By then the old last node has been stored with the new node as its next node, while the stored header still names the old node as last and still has the old count. The walk limited by that count does not reach the new node, so lookups look healthy. The last node of the list nevertheless has a successor, and code that takes an assigned next link to mean "not the tail" would probably misjudge it when that root is removed.

Take a list with two roots whose last node has identifier 16, and call Add("C", 7). Suppose the new records get identifiers 17 for the name, 18 for the entry and 19 for the node, and the header write then fails. Under the present lines the call returns false, records 17, 18 and 19 remain, and node 16 has 19 as its next node. Under the new lines the call also returns false, but node 16 is first written back with the bytes it had before, and then 19, 18 and 17 are deleted.

A smaller example is a failure at the entry. Record 17 has been created and the entry's creation gives a null identifier. Today record 17 stays in the base for good, because its identifier was held only in a local variable. With the new lines it is the one record noted so far, so it is the one record deleted, and no node is touched because no tail has been linked yet.

I want one place that knows what has been made, rather than clean-up code in front of every return. Add has five failure exits after the first creation, and an Exception from the kernel calls is a further way out. Repeating a growing list of deletions at each exit would be easy to get wrong. The function already relies on scope with RootLock, so a second scope object, NewRecords, fits: it creates the records, notes their identifiers and kinds, and undoes the work in its destructor unless Keep is called.

The database also has temporary levels, and dropping a level would restore the earlier state without any bookkeeping here. I decide against that. Opening and closing a level runs hooks that derived databases can override, such as TempLevelOpened and TempLevelDropped, so every successful Add would start to trigger them. Undoing three records and one link by hand costs little and adds no kernel call to the successful path.

The order of the undo matters. The old last node is restored first, because as long as its next link leads to the new node, deleting that node would leave a link to a missing record. If that write is refused, TakeBack stops and keeps the new records, since an unused node is less harmful than a dangling link. After that the records go newest first, so a record is deleted before the one whose identifier it stores.

LinkTail remembers the old node only after its write has succeeded. When the write returns false I assume that the stored node has not changed, which is probably how the kernel treats a refused write, so there is nothing to restore and the three new records can go. The remembered node is a full copy of the sixteen bytes, so the mark and the other links return as they were and not just the next link.

The undo has to run while the base is still locked. NewRecords is declared after the lock in Add, and local objects are destroyed in reverse order, so its destructor runs before the lock is released. The same holds when an Exception leaves the try block: both destructors run during unwinding, before the handler returns false. A comment at the declaration says so, because moving that line above the lock would break this without any compile error.

A destructor must not throw, and the calls it makes may raise. It therefore catches everything and gives up on the rest of the undo. That can still leave records behind when the base refuses further work, which is why the undo is a best effort and not a guarantee. I also reserve room for the three entries in the constructor, so that noting a record that has just been created cannot fail for lack of memory.

For callers, the result of Add does not change: false still means that the root was not added, and true still follows a successful header write. The project template code tests that result for each root it registers, and it needs no change. The stored layouts are untouched too. One thing still has to be checked: the undo makes further kernel calls after the failure, so GetLastError may afterwards describe the undo instead of the step that failed. The kernel's change count also goes on rising, because writing the node back and deleting records are changes as well.

One test needs no failure injection. Add two roots, delete the record of the last node directly through DeleteRecord, and take the list of identifiers from ListTQBObjIds. Add of a third root must then return false, because the last node cannot be read, and the list of identifiers must be the same as before the call. With the present lines it has three more entries.

The other failure points need the kernel's test-time failures. For a refused entry or node creation, the identifiers must again match those from before the call. For a refused header write, the old last node must also have its previous bytes, and a later Add must succeed and be found. A plain successful Add to an empty list and to a filled one should be checked as well, since a forgotten Keep would delete a root that had just been stored correctly.

@@ -81,6 +81,69 @@
   node.id = id;
   return db.ReadRecord(nullptr, id, kinds::ListNode, 0, node.raw, sizeof node.raw);
 }
+
+bool WriteNode(d_Database& db, const Node& node) {
+  return db.WriteRecord(nullptr, node.id, kinds::ListNode, 0, sizeof node.raw, node.raw);
+}
+
+// What Add has stored so far. Unless Keep is called, the destructor takes it back, so that early
+// returns and exceptions do not leave half a root in the base.
+class NewRecords {
+ public:
+  // Room for the name, the entry and the node is made at once: noting a record that was just
+  // created then cannot fail.
+  explicit NewRecords(d_Database& db) : db_(db) { records_.reserve(3); }
+  ~NewRecords() {
+    if (kept_) return;
+    // A destructor must not throw. Where the base refuses even this, the rest stays as it is.
+    try {
+      TakeBack();
+    } catch (...) {
+    }
+  }
+  NewRecords(const NewRecords&) = delete;
+  NewRecords& operator=(const NewRecords&) = delete;
+
+  // Creates a record and notes it; NullOid, and nothing noted, when it was not created.
+  TOID Create(const void* buffer, std::uint8_t kind, std::uint32_t length) {
+    TOID id = db_.CreateRecord(nullptr, NullOid, buffer, kind, 0, length);
+    if (!OidIsNull(id)) records_.push_back({id, kind});
+    return id;
+  }
+
+  // Stores tail with next as its next node. The node as it was is remembered only once the write
+  // has succeeded, since a refused write leaves nothing to put back.
+  bool LinkTail(const Node& tail, TOID next) {
+    Node linked = tail;
+    linked.SetNext(next);
+    if (!WriteNode(db_, linked)) return false;
+    oldTail_ = tail;
+    return true;
+  }
+
+  // The root is complete: the records stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Record {
+    TOID id;
+    std::uint8_t kind;
+  };
+
+  void TakeBack() {
+    // The tail comes first. If it cannot be put back it still leads to the new node, and an unused
+    // node does less harm than a link to a deleted one.
+    if (OidIsAssigned(oldTail_.id) && !WriteNode(db_, oldTail_)) return;
+    // Newest first, so that a record goes before the one whose identifier it stores.
+    for (auto it = records_.rbegin(); it != records_.rend(); ++it) db_.DeleteRecord(nullptr, it->id, it->kind, 0);
+  }
+
+  d_Database& db_;
+  std::vector<Record> records_;
+  // Its id stays null until LinkTail has stored the new link.
+  Node oldTail_;
+  bool kept_ = false;
+};
 
 // Gives the plain text of a name, decoded if the base codes its strings, so that FindEntry can
 // compare it with what the caller passed. An empty or unreadable record gives an empty name.
@@ -136,7 +199,8 @@
 
 // Appends at the tail, creating name, entry and node in that order because each record stores the
 // identifier of the one before. No check is made here for a name already present. An Exception
-// from the kernel calls becomes false.
+// from the kernel calls becomes false. When a step fails, the records created before it are deleted
+// and the old tail gets back its former link, as far as the base still accepts these changes.
 bool DatabaseRoots::Add(const std::string& name, TOID id) {
   try {
     TOID gol = kernel::GetGOLindex(db_.Handle1(), db_.Handle2());
@@ -150,29 +214,30 @@
     std::string text(CutUtf8(name, 255));
     if (db_.HasCodedStrings()) db_.KeyWordCoder().CodeInPlace(std::span<char>(text));
     std::vector<std::uint8_t> nameRec = ShortRecord(text);
-    TOID nameId = db_.CreateRecord(nullptr, NullOid, nameRec.data(), kinds::ShortString, 0,
-                                   static_cast<std::uint32_t>(nameRec.size()));
+    // Declared after the lock and so destroyed before it: taking back runs while the base is still
+    // locked.
+    NewRecords made(db_);
+    TOID nameId = made.Create(nameRec.data(), kinds::ShortString, static_cast<std::uint32_t>(nameRec.size()));
     if (OidIsNull(nameId)) return false;
 
     std::uint8_t entry[8];
     PutLE<std::uint32_t>(entry, nameId);
     PutLE<std::uint32_t>(entry + 4, id);
-    TOID entryId = db_.CreateRecord(nullptr, NullOid, entry, kinds::RootEntry, 0, sizeof entry);
+    TOID entryId = made.Create(entry, kinds::RootEntry, sizeof entry);
     if (OidIsNull(entryId)) return false;
 
     Node node;
     // The next link and the mark stay zero, which makes this node the new tail.
     node.SetPrev(header.Last());
     node.SetElement(entryId);
-    node.id = db_.CreateRecord(nullptr, NullOid, node.raw, kinds::ListNode, 0, sizeof node.raw);
+    node.id = made.Create(node.raw, kinds::ListNode, sizeof node.raw);
     if (OidIsNull(node.id)) return false;
     // With nodes A and B stored and C added, C points back to B, B gets C as its next node, and
     // the header keeps A as first. Only an empty list changes its first node.
     if (OidIsAssigned(header.Last())) {
       Node last;
       if (!ReadNode(db_, header.Last(), last)) return false;
-      last.SetNext(node.id);
-      if (!db_.WriteRecord(nullptr, last.id, kinds::ListNode, 0, sizeof last.raw, last.raw)) return false;
+      if (!made.LinkTail(last, node.id)) return false;
     } else {
       header.SetFirst(node.id);
     }
@@ -180,7 +245,10 @@
     // by it stops before the new node.
     header.SetLast(node.id);
     header.SetCount(header.Count() + 1);
-    return db_.WriteRecord(nullptr, gol, kinds::List, 0, sizeof header.raw, header.raw);
+    if (!db_.WriteRecord(nullptr, gol, kinds::List, 0, sizeof header.raw, header.raw)) return false;
+    // Only now does the list count the new node.
+    made.Keep();
+    return true;
   } catch (const Exception&) {
     return false;
   }
